The tests for the prompter's input dialog never look at a non-empty initial value on screen, at accented captions and prompts, at the window that owns the dialog, or at an entered character that Windows-1252 cannot hold. A regression there could garble an export path or detach the dialog unnoticed. Please extend the tests to pin down these behaviours when the dialog is accepted.

The cancel case calls `inputQuery` with the caption "Export Path", the prompt "p" and the value "kept". Its handler only rejects the modal window, so the test establishes that the call returns false and that the string stays "kept". It reads nothing from the dialog. A dialog that opened empty, or that showed the initial value wrongly converted, would still pass. All three texts are also plain ASCII, which looks the same under nearly any 8-bit conversion.

The contract is wider than that. `Prompter` says that `value` holds the initial text and receives the entered one. `QtPrompter` says that the input dialog is owned by the parent window and that texts go through `toDisplay` and `fromDisplay`. The message box test already constructs an `owner` widget, so the input dialog deserves the same treatment. I want one case that accepts the dialog untouched and one that accepts it after the text has been replaced.

Both cases need the title, label, initial text and parent copied out before the dialog closes, because the dialog is probably a local object inside the prompter call. I therefore prefer a small helper, `acceptInput`, which fills a `SeenInput` and then accepts, over two nearly identical lambdas. It takes the replacement text as an optional `QString`, where a null string means that the dialog keeps the text it opened with. Building on `whenModalShown` keeps the order that the cancel case uses: the handler is armed first, and then the blocking call is made.

The choice of bytes matters. 0xE9 is "é" in both Latin-1 and Windows-1252, so on its own it cannot tell the two apart. 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. With the initial value "Donn\xE9es \x80", the dialog must therefore show "Données €", and accepting it untouched must return exactly the same bytes. In the cancel case, the value "kept" would come through either conversion unchanged. For the opposite direction I enter "/tmp/Données 日". The last character has no place in the code page, and `fromDisplay` promises "?" for it, so the caller must receive "/tmp/Donn\xE9es ?". That also rules out the 0x1A byte which, according to the comment on `fromDisplay`, Qt's codec would produce.

The second call reuses the string returned by the first, so its initial text must again be "Données €". This shows that a returned value can be offered again without damage. I leave out the five bytes that Windows-1252 leaves undefined, because a line edit may treat control characters in its own way, and they say more about the conversion functions than about the dialog. The cancel case keeps its checks, and nothing outside the tests has to change, since the expectations follow from the documented behaviour of the prompter and the conversions.

@@ -81,6 +81,25 @@
     });
 }
 
+// What acceptInput copied from the input dialog before accepting it.
+struct SeenInput {
+    QString title, label, initial;
+    QWidget* parent = nullptr;
+};
+
+// Accepts the next input dialog. A null `typed` keeps the text the dialog opened with.
+void acceptInput(SeenInput& seen, const QString& typed = QString())
+{
+    whenModalShown([&seen, typed](QWidget* w) {
+        auto* dlg = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        seen = {dlg->windowTitle(), dlg->labelText(), dlg->textValue(), dlg->parentWidget()};
+        if (!typed.isNull())
+            dlg->setTextValue(typed);
+        dlg->accept();
+    });
+}
+
 TEST(QtPrompter, OkBoxWithoutIconShowsCaptionAndPlainText)
 {
     app();
@@ -145,4 +164,27 @@
     EXPECT_EQ(kept, "kept");
 }
 
+TEST(QtPrompter, InputQueryConvertsTextsBothWays)
+{
+    app();
+    QWidget owner;
+    QtPrompter prompter(&owner);
+    SeenInput seen;
+    acceptInput(seen);
+    // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    std::string value = "Donn\xE9" "es \x80";
+    EXPECT_TRUE(prompter.inputQuery("Donn\xE9" "es", "R\xE9pertoire", value));
+    EXPECT_EQ(seen.title, QString::fromUtf8("Données"));
+    EXPECT_EQ(seen.label, QString::fromUtf8("Répertoire"));
+    EXPECT_EQ(seen.initial, QString::fromUtf8("Données €"));
+    EXPECT_EQ(seen.parent, &owner);
+    EXPECT_EQ(value, "Donn\xE9" "es \x80");
+
+    // A character outside the code page reaches the caller as a question mark.
+    acceptInput(seen, QString::fromUtf8("/tmp/Données 日"));
+    EXPECT_TRUE(prompter.inputQuery("Export Path", "p", value));
+    EXPECT_EQ(seen.initial, QString::fromUtf8("Données €"));
+    EXPECT_EQ(value, "/tmp/Donn\xE9" "es ?");
+}
+
 } // namespace
